A PKCS#1 private key with more than two primes is valid RSA, but it is rejected with "私钥解析失败", the same text as for damaged data. Its owner can therefore neither decrypt with it nor use it in InitWithKey, although its public key looks like any other.

Please accept PKCS#1 private keys in the multi-prime form, up to the five primes that OpenSSL can compute with. Keys whose list of further primes is empty, malformed, too long or at odds with the key's version should still be refused with "私钥解析失败". Ordinary two-prime keys must keep working, and PKCS#8 keys must stay refused.

The refusal comes from LooksLikePKCS1PrivateKey. It reads the DER as a sequence, requires at least nine elements, and then loops over every element and demands that each one is an integer. A two-prime RSAPrivateKey has exactly nine elements, all integers, so it passes. A multi-prime key adds a tenth element, a sequence holding the further primes, and the loop stops there. The comment above the loop already says that such a key is refused for this reason, so the cause is clear.

That check exists for a good purpose, which I want to keep. The key decoder would also take a PKCS#8 PrivateKeyInfo, whose elements are an integer, a sequence and an octet string, and this module accepts PKCS#1 alone. The check should therefore stay and learn the second legal shape, rather than be dropped in favour of whatever the decoder takes.

The simplest relaxation would be to test the first nine elements and ignore the rest. I reject it because it would hand any trailing element to the decoder and rely on the decoder for the final word. The standard fixes what the tenth element is: a non-empty sequence of OtherPrimeInfo records, each one a sequence of three integers, namely the prime, its exponent and its coefficient. Checking that shape takes little code and keeps the function's promise precise.

The version field matters as well. RFC 8017 gives a two-prime key version 0 and a key with further primes version 1. A key that lists further primes under version 0 contradicts itself, and OpenSSL chooses its calculation by that field, so the extra primes would probably be ignored without any message. I require version 1 whenever the tenth element is present. For a key of exactly nine integers I add no version test, because the present function makes none and such keys should be judged as they are today.

There is also an upper limit. OpenSSL computes with at most five primes, the first two included, so at most three records are usable. If a key with four records passed this stage, it would probably parse and then fail at decryption, and InitWithKey would call the keys "不是有效的rsa公私钥对". That would mislead someone whose keys do match, so I treat the fourth record as a key that cannot be parsed. A named constant, kMaxExtraPrimes, records the reason.

Take a three-prime key as an example. Its outer sequence has ten elements: version 1, eight more integers, and a sequence with one record. In the present loop the indexes 0 to 8 pass, and at index 9 ASN1_TYPE_get returns V_ASN1_SEQUENCE, so ok becomes false and the key is refused. In the new function the nine leading integers pass, the count is 10, the version is 1, and the nested list has one record of three integers. The result is true and the key goes on to the decoder.

Now take an ordinary two-prime key with version 0. Today the count is 9, the loop finds nine integers and the function returns true. In the new function StartsWithIntegers succeeds for nine elements, the count equals kKeyIntegers, and the function returns true before it looks at the version or at any list. A PKCS#8 key has far fewer than nine elements, so it is false under both.

Reading the nested list relies on a detail of OpenSSL's ASN1_TYPE: an element of type V_ASN1_SEQUENCE keeps its complete encoding, tag and length included, in value.sequence. The same d2i_ASN1_SEQUENCE_ANY call can therefore open the outer key, the list and each record. I put that call in ReadSequence, with a small ReadNested that checks the element's type first. It returns a null pointer for anything that is not a sequence, so the callers have a single failure to test.

Ownership needs a change too. The present function has one exit after parsing and frees the stack by hand with sk_ASN1_TYPE_pop_free. With three levels of sequences and several early returns, manual freeing would be easy to get wrong. sk_ASN1_TYPE_pop_free takes the element's free function as a second argument, so it does not fit CPtr, which passes only the pointer. A small deleter struct next to OpenSSLFree solves this, and SequencePtr then frees the stack on each return.

The thread's error queue must stay clean, as it does now. ReadSequence clears it after parsing, as the present function does. ASN1_INTEGER_get_int64 can also queue an error when the version is too large for an int64_t, so HasMultiPrimeVersion clears the queue as well. Such a version simply counts as not being 1.

One borderline case changes its route. A sequence of ten or more integers passes the present check, because the test is for at least nine elements and all of them are integers. In the new function a tenth element that is an integer fails ReadNested, and eleven elements fail the count. The decoder most likely refuses such data already, since the standard has no such form, so I expect the same "私钥解析失败" for it.

Decoding should need no new code. OSSL_DECODER_from_data receives the same bytes with the same arguments, and OpenSSL's RSA decoder understands the list of further primes and keeps them with the key. I only leave a comment at that call, so that a reader does not look for a second step. The public key has no field for the number of primes, so encryption is not affected, and the trial encryption and decryption of "123456" in InitWithKey should work as it is.

The interface stays the same. Decrypt already describes its key as a PKCS#1 RSAPrivateKey, and the multi-prime form is part of that definition, so the documented contract is met more fully instead of being widened. What a caller notices is that some private keys which used to fail now succeed. The error texts do not change.

A test should pin down both directions. With a three-prime key in PKCS#1 form, InitWithKey should succeed for the matching public key, and Decrypt should return the message that Encrypt took. The refusals are best built by altering the DER: an empty list, a record with two integers, version 0 with a list present, and four records should each give "私钥解析失败". A two-prime key and a PKCS#8 key should be kept beside them to show that neither outcome moves. The installed OpenSSL's handling of a five-prime key still has to be confirmed by such a test.

@@ -4,7 +4,8 @@
  * FirstPEMBlock extracts the DER, then ParsePublicKey or ParsePrivateKey checks it and yields the
  * EVP_PKEY to work with. KeyHolder therefore stores PEM texts, not parsed keys, and InitWithKey
  * replaces them only after a trial encryption and decryption. OpenSSL's error queue belongs to the
- * thread, so it is cleared here and callers get a fixed text instead.
+ * thread, so it is cleared here and callers get a fixed text instead. Private keys are PKCS#1 only,
+ * with two primes or in the multi-prime form of RFC 8017.
  */
 #include "lib/rsa/rsa.h"
 
@@ -37,6 +38,17 @@
 constexpr const char* kBadPrivateKey = "私钥解析失败";
 constexpr const char* kNotAPair = "不是有效的rsa公私钥对";
 
+// The integers that open every RSAPrivateKey: the version, the modulus, the two exponents, the
+// first two primes and the three CRT values that belong to them.
+constexpr int kKeyIntegers = 9;
+// An OtherPrimeInfo holds a further prime, its exponent and its coefficient.
+constexpr int kExtraPrimeIntegers = 3;
+// The version of a key that lists further primes; a key with two primes has version 0.
+constexpr int64_t kMultiPrimeVersion = 1;
+// OpenSSL computes with five primes at most, the first two included. A key with more would parse
+// and then fail in each decryption, which InitWithKey would report as "not a pair".
+constexpr int kMaxExtraPrimes = 3;
+
 using BioPtr = base::CPtr<BIO, BIO_free>;
 using PkeyPtr = base::CPtr<EVP_PKEY, EVP_PKEY_free>;
 using PkeyCtxPtr = base::CPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
@@ -48,9 +60,43 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
+// Frees a parsed sequence together with its elements. sk_ASN1_TYPE_pop_free wants the elements'
+// free function as a second argument, so CPtr cannot call it.
+struct SequenceFree {
+  void operator()(ASN1_SEQUENCE_ANY* seq) const { sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free); }
+};
+using SequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, SequenceFree>;
+
 
 // RSA-PSS keys have a base id of their own and are refused.
 bool IsRSA(const EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// The elements of the DER sequence at the start of data, or null when there is none. Bytes after
+// the sequence are not looked at.
+SequencePtr ReadSequence(const unsigned char* data, long size) {
+  const unsigned char* p = data;
+  SequencePtr seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, size));
+  ERR_clear_error();
+  return seq;
+}
+
+// The elements of a sequence that is itself an element, or null when element is something else.
+SequencePtr ReadNested(const ASN1_TYPE* element) {
+  if (ASN1_TYPE_get(element) != V_ASN1_SEQUENCE) return nullptr;
+  // OpenSSL keeps a nested sequence in encoded form, tag and length included, so it can be parsed
+  // like the outer one.
+  const ASN1_STRING* encoded = element->value.sequence;
+  return ReadSequence(ASN1_STRING_get0_data(encoded), ASN1_STRING_length(encoded));
+}
+
+// Whether seq has at least count elements and the first count of them are integers.
+bool StartsWithIntegers(const ASN1_SEQUENCE_ANY* seq, int count) {
+  if (sk_ASN1_TYPE_num(seq) < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (ASN1_TYPE_get(sk_ASN1_TYPE_value(seq, i)) != V_ASN1_INTEGER) return false;
+  }
+  return true;
+}
 
 // A SubjectPublicKeyInfo (DER) holding an RSA key.
 Result<PkeyPtr> ParsePublicKey(std::string_view public_key_pem) {
@@ -67,22 +113,48 @@
   return key;
 }
 
-// Whether der is a PKCS#1 RSAPrivateKey: a sequence of at least nine integers (a PKCS#8
-// PrivateKeyInfo, which the key decoder would also take, is integer, sequence, octet string).
+// Whether version, which must be an integer element, is the one of a multi-prime key.
+bool HasMultiPrimeVersion(const ASN1_TYPE* version) {
+  int64_t value = 0;
+  const int ok = ASN1_INTEGER_get_int64(&value, version->value.integer);
+  // A version too large for int64_t leaves an error behind.
+  ERR_clear_error();
+  return ok == 1 && value == kMultiPrimeVersion;
+}
+
+// Whether element is a usable OtherPrimeInfos: a sequence of one to kMaxExtraPrimes sequences, each
+// of exactly three integers.
+bool HoldsExtraPrimes(const ASN1_TYPE* element) {
+  const SequencePtr primes = ReadNested(element);
+  if (!primes) return false;
+  const int count = sk_ASN1_TYPE_num(primes.get());
+  if (count < 1 || count > kMaxExtraPrimes) return false;
+  for (int i = 0; i < count; ++i) {
+    const SequencePtr info = ReadNested(sk_ASN1_TYPE_value(primes.get(), i));
+    if (!info || sk_ASN1_TYPE_num(info.get()) != kExtraPrimeIntegers ||
+        !StartsWithIntegers(info.get(), kExtraPrimeIntegers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether der is a PKCS#1 RSAPrivateKey: a sequence of nine integers, followed in a multi-prime key
+// by the sequence of its further primes (a PKCS#8 PrivateKeyInfo, which the key decoder would also
+// take, is integer, sequence, octet string).
 bool LooksLikePKCS1PrivateKey(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
-  ERR_clear_error();
-  if (seq == nullptr) return false;
-  bool ok = sk_ASN1_TYPE_num(seq) >= 9;
-  // Stops at the first element that is not an integer. A multi-prime key is refused too, since its
-  // tenth element is a sequence.
-  for (int i = 0; ok && i < sk_ASN1_TYPE_num(seq); ++i) ok = ASN1_TYPE_get(sk_ASN1_TYPE_value(seq, i)) == V_ASN1_INTEGER;
-  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-  return ok;
-}
-
-// A PKCS#1 RSAPrivateKey (DER).
+  const SequencePtr seq =
+      ReadSequence(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
+  if (!seq || !StartsWithIntegers(seq.get(), kKeyIntegers)) return false;
+  const int count = sk_ASN1_TYPE_num(seq.get());
+  // Without further primes the version is left to the decoder.
+  if (count == kKeyIntegers) return true;
+  // The version has to announce the further primes, or OpenSSL would compute without them.
+  return count == kKeyIntegers + 1 && HasMultiPrimeVersion(sk_ASN1_TYPE_value(seq.get(), 0)) &&
+         HoldsExtraPrimes(sk_ASN1_TYPE_value(seq.get(), kKeyIntegers));
+}
+
+// A PKCS#1 RSAPrivateKey (DER) with two to five primes.
 Result<PkeyPtr> ParsePrivateKey(std::string_view private_key_pem) {
   auto der = FirstPEMBlock(private_key_pem);
   if (!der) return Fail(kNotPEM);
@@ -97,6 +169,8 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   size_t left = der->size();
+  // The further primes of a multi-prime key are read here too and stay with the key, so decryption
+  // needs no extra setup for them.
   const int ok = OSSL_DECODER_from_data(dctx.get(), &p, &left);
   // The decoder stores the key through &raw while it runs, so ownership can be taken only now;
   // from here each return frees it.
